The test of two hosts renewing one expiring token ahead of time covers only renewals that succeed. Nothing pins down what happens when the network refuses the refresh while both hosts are at it. A second request for a dead grant, or an account that only one host knows to be in trouble, would go unnoticed. Please cover that case too, with two hosts racing as they do now. The tests should also check what the hosts report about renewals, both successful and refused. The existing checks must stay as strict as they are.

The present test builds two service instances on one database, links an account, lets a call learn the token's lifetime, and then runs both hosts' RenewExpiring at the same moment for three rounds. Each round expects exactly one more token request, no reused refresh token and the same new access token on both hosts. That covers the successful path well. The refused path is not exercised at all, because the stand-in network accepts the refresh token in every round.

The refused path has its own way of going wrong. When a refresh succeeds, the second host finds a renewed record and has nothing left to do. When it is refused, no new token is stored, so the second host has to learn the outcome by other means: the store contract says that the failure is remembered on the refresh lease, and that the record is marked as needing its user. If either part broke, the three existing rounds would still pass.

A second gap lies in what the hosts report. ServiceOptions has an on_refresh callback, told of every renewal that reached a network, and RefreshEvent says whether the renewal was done ahead by the background work or by a call. The test leaves on_refresh unset. A host that reported a renewal it had only waited for, or that labelled background work as a call, would therefore pass today.

The refusal needs the same starting point as the success: a fresh database, two hosts, a linked account and a token with a known expiry. I could run the refusal as a fourth phase after the three rounds, but it would then depend on everything before it, and a failed ASSERT in a round would hide it. Copying the setup into a second test would duplicate a lot of delicate code. A fixture is the better choice, and with TEST_F the existing test keeps its suite name and its own name.

I define SetUp outside the fixture's body, so the setup statements keep their form and indentation, and most of them do not change. PG_REQUIRE also fits there: it expands to FAIL or GTEST_SKIP, which need a function returning void, and googletest does not run the test body after a fatal failure or a skip in SetUp. One small difference is that the stand-in network now starts even when the test is then skipped, which is harmless.

The fixture is a struct with plain member names, so the setup and the rounds can go on saying dir, network and hosts. Member order matters here. The callback writes to the event list under a mutex, and the hosts use the network and the folder, so hosts is declared last and is destroyed first. That matches the order in the present function, where hosts is also declared after the folder and the network. The base class has to be written ::testing::Test with the leading colons, because inside this namespace testing means the project's own namespace.

Because on_refresh is called on the thread that did the work, and two threads run at once, the list needs a mutex. Reading the list also empties it, so each round sees only its own events and need not subtract an earlier count. Both worker threads are joined before the list is read, so no event can arrive late.

The setup already makes one renewal, at call time, when getUserInfo runs after ExpireTokens. I take that event out at the end of SetUp and check that there is exactly one and that its ahead flag is false. This gives every test an empty list to start from. It also gives the flag a contrast: a service that always reported ahead as true would fail here, and one that always reported false would fail in the rounds.

For the rounds, suppose token_requests() is 1 when a round begins. A correct run leaves it at 2, and both the present and the new test accept that. Now suppose that the waiting host also reports the renewal, so that two events arrive for the one request. The present lines still pass, because the count is 2 and the tokens match. The new lines find two events, and the check for a size of 1 fails.

For the refusal, the new test calls RevokeRefreshTokens for alice and then runs both hosts at Now() + 61, the same offset as the rounds. Starting again from a count of 1, one shared refusal leaves 2. If each host asked for itself, the count would be 3 and the expectation of before + 1 would fail. The present lines never put the hosts in this position, so they have nothing to say about either outcome.

The single event of that test must say that the work was done ahead, and must carry a nonzero code and a nonzero HTTP status. I do not compare against particular numbers. The header promises a service error code and the network's status when it refused, but the exact values belong to the driver and the stand-in, and fixing them here would tie this test to details it is not about. For the same reason I leave the return values of the two racing calls alone, since a host that only waited may well count that as an attempt.

Next, each host is asked through its Accounts call what it knows of the user. Both must list one account whose attention is needed. I use Accounts and not GetToken because its contract says that it lists accounts whether they are marked or not, while I would have to check how GetToken treats a marked record. Asking both hosts matters, because one of them has most likely only waited for the other and must read the mark from the shared database.

Finally, each host runs its background work once more at the same time value and must attempt nothing. ListExpiring is documented to return only records that need no attention, so RenewExpiring should answer 0, and the request count must still be before + 1. This is the part that matters most in production: without it, every background pass could send a dead refresh token to the network again until the token expired.

The timing assumptions stay as they are. The 300 millisecond token delay keeps both hosts at the renewal together, and moving it to the end of SetUp means that the refusal is raced under the same conditions. I deliberately add no second user, since renewals are spread over moments of their own and another uid might not be due at 61 seconds. The thread code moves into one helper that both tests use, and the comment at the top of the file gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // Two service instances on one PostgreSQL database, as two hosts run them,
 // renewing a token ahead of its expiry at the same moment: one token request
 // per expiry, no refresh token presented twice, and the renewed token read
-// by both.
+// by both. A renewal the network refuses is shared too: one token request, and
+// both hosts know that the account needs its user.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +65,29 @@
   return request;
 }
 
-TEST(RenewAhead, TwoHostsRenewAnExpiringTokenOnce) {
+// Two hosts on a fresh database, kUser's account linked and its token known to
+// expire, and the renewals the hosts told of.
+struct RenewAhead : public ::testing::Test {
+  void SetUp() override;
+  // Runs both hosts' background work at the same moment, as of `at`.
+  void RenewOnBoth(int64_t at);
+  // The renewals told of since the last call, taken out.
+  std::vector<service::RefreshEvent> TakeEvents();
+
+  Folder dir;
+  StandInNetwork network;
+  std::mutex events_mutex;
+  std::vector<service::RefreshEvent> events;
+  // Last, so that the hosts go before what they use.
+  std::vector<service::SocialServiceParts> hosts;
+};
+
+void RenewAhead::SetUp() {
   std::string error;
   PgServer& server = SharedServer(&error);
   PG_REQUIRE(server);
   ASSERT_EQ(error, "");
-  Folder dir;
   ASSERT_FALSE(dir.path().empty());
-  StandInNetwork network;
   network.SetTokenLifetime(120);
   std::ofstream(dir.path() + "/client.secret") << StandInNetwork::kClientSecret << "\n";
   Json::Value block = network.NetworkBlock(kNet, "client.secret", 3000);
@@ -84,7 +101,10 @@
   options.key_file = dir.path() + "/token.key";
   options.key_env = "TARN_RENEW_AHEAD_TESTS_UNSET_KEY";
   options.networks_file = dir.path() + "/networks.json";
-  std::vector<service::SocialServiceParts> hosts;
+  options.on_refresh = [this](const service::RefreshEvent& event) {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    events.push_back(event);
+  };
   for (int i = 0; i < 2; ++i) hosts.push_back(service::OpenSocialService(options));
 
   // Linked with a token of unknown lifetime; a renewal at call time learns it.
@@ -106,18 +126,35 @@
 
   // A slow token endpoint: both hosts are at the renewal at once.
   network.SetTokenDelay(300);
+  // The call's renewal was told of as such; the tests start from none.
+  const std::vector<service::RefreshEvent> told = TakeEvents();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].ahead);
+}
+
+void RenewAhead::RenewOnBoth(int64_t at) {
+  std::vector<std::thread> workers;
+  for (auto& host : hosts) {
+    workers.emplace_back([&host, at] { host.maintenance->RenewExpiring(at); });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+std::vector<service::RefreshEvent> RenewAhead::TakeEvents() {
+  std::lock_guard<std::mutex> lock(events_mutex);
+  std::vector<service::RefreshEvent> taken;
+  taken.swap(events);
+  return taken;
+}
+
+TEST_F(RenewAhead, TwoHostsRenewAnExpiringTokenOnce) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int before = network.token_requests();
     Json::Value stored;
     ASSERT_TRUE(hosts[0].backend->GetToken(Request("", ""), stored));
     // Half its life on, both hosts' background work runs at once.
-    const int64_t at = Now() + 61;
-    std::vector<std::thread> workers;
-    for (auto& host : hosts) {
-      workers.emplace_back([&host, at] { host.maintenance->RenewExpiring(at); });
-    }
-    for (std::thread& worker : workers) worker.join();
+    RenewOnBoth(Now() + 61);
     EXPECT_EQ(network.token_requests(), before + 1);
     EXPECT_EQ(network.refresh_reuses(), 0) << "a refresh token was presented twice";
     Json::Value renewed[2];
@@ -126,7 +163,34 @@
     }
     EXPECT_NE(renewed[0]["access_token"], stored["access_token"]);
     EXPECT_EQ(renewed[0]["access_token"], renewed[1]["access_token"]);
+    // Only the host that reached the network tells of it.
+    const std::vector<service::RefreshEvent> told = TakeEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ahead);
+    EXPECT_EQ(told[0].code, 0);
   }
+}
+
+TEST_F(RenewAhead, TwoHostsShareOneRefusal) {
+  network.RevokeRefreshTokens("alice");
+  const int before = network.token_requests();
+  const int64_t at = Now() + 61;
+  RenewOnBoth(at);
+  EXPECT_EQ(network.token_requests(), before + 1);
+  const std::vector<service::RefreshEvent> told = TakeEvents();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ahead);
+  EXPECT_NE(told[0].code, 0);
+  EXPECT_NE(told[0].status, 0);
+  // Both hosts read that the account needs its user, and neither asks again.
+  for (auto& host : hosts) {
+    std::vector<service::AccountSummary> accounts;
+    ASSERT_TRUE(host.accounts->Accounts(kUser, &accounts));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts[0].attention.needed());
+    EXPECT_EQ(host.maintenance->RenewExpiring(at), 0);
+  }
+  EXPECT_EQ(network.token_requests(), before + 1);
 }
 
 }  // namespace
